Some draw-deck composition tests pass even when the composition is wrong. The Shadow list is checked with nothing set on its own page, so a Shadow list that ignored that page would still pass. The exclusion items are set together, so two items that switch on each other's filters would go unnoticed. The format items are checked on the Free Peoples list only.

Make the tests fail in these cases. They should show that the two draw-deck lists each follow their own page while sharing the menus, and that each exclusion item adds its own filter.

The test that fills the Free Peoples page with `EveryCriterion()` leaves `state.Shadow` at its defaults. It then expects the Shadow list to hold the block filter, the Expanded filter and the exclusion filters, all of which come from the menus. The comment says that the Shadow list reads its own page only, but the expectation proves just half of that: the list does not read the Free Peoples page. If `ComposeShadowFilter` passed an empty page instead of `state.Shadow`, the check would still pass.

The exclusion menu has a similar blind spot. The same test includes every item of the exclusion menu at once and compares the resulting kinds in order. Suppose the condition for `Promos` guarded `TCardFilterNotLegends` and the condition for `Legends` guarded `TCardFilterNotPromos`, with the filters still added in the same order. With both items set, the resulting list is identical to the correct one. Only setting an item alone shows which filter belongs to it.

To close the first gap, I set four controls on the Shadow page next to the Free Peoples setup: the number "7", the Sauron culture button, the Common rarity and the game text "wound". The Shadow expectation then becomes number, block, rarity, culture and game text, followed by the format and exclusion filters. Today the expected list starts with `TCardFilterBlockOr`; afterwards it starts with `TCardFilterNumber`. I set the page before either list is composed, so the unchanged Free Peoples expectation also shows that the Shadow page does not leak into that list. Both lists are composed alike from their own page state, so the order of kinds follows the one already expected for Free Peoples. I leave a title out of the Shadow page because the default start-of-word search makes a different filter class, and its place in the order is not something I want to assume here.

For the exclusions I add a table of item and expected kind, in the same form as the format table. Each item is included alone in a fresh `TFilterState`. With only `Promos` set, the expected list is exactly `TCardFilterNotPromos`, so the swap described above would produce `TCardFilterNotLegends` and fail. Taking the combined check apart instead would lose the order of the full list, so that check stays and the single-item cases complement it. The item is streamed as an integer, as in the format test, to name the failing case.

The format loop compares only the Free Peoples list with the expected kinds. The menus restrict both draw-deck lists, so I compare the Shadow list with the same `kinds` in the same iteration. This covers the `All` item as well, for which both lists must stay empty.

Kinds alone do not show that the values of the right page reach the filters, so I also want a check on the small catalogue. Its cards fall into the Free Peoples and site sub-lists, and none is a Shadow card. A new `Shadow` helper therefore runs the Shadow filter list over the Free Peoples cards. This is sound because a filter list holds no reference to a card list and can run over any of them. Adding Shadow cards to the fixture would only widen the setup without testing the composition any better.

In that check, the Free Peoples page asks for the number "12" and the Shadow page asks for the Shire culture. The first list keeps `elf-ally gondor-comp` and the second keeps `bearer shire-event`. If both lists read the same page, the two results would be equal and one comparison would fail. Including the FOTR and Reflections block items then narrows them to `elf-ally` and `bearer`, which shows the shared menu working together with each page.

The production code needs no change, since these expectations describe what the composition is already meant to do. I drop no existing check, and the only expectation that changes is the Shadow one, which becomes longer because its page now has something set.

@@ -81,6 +81,11 @@
     fp.Quick.CultureButtons.Include(TCulture::Elven);
     fp.Quick.TypeButtons.Include(TTypeButton::Ally);
     fp.Advanced = EveryCriterion();
+    // The Shadow page sets a few controls of its own, so that the two lists must differ.
+    state.Shadow.Quick.NumberText = "7";
+    state.Shadow.Quick.CultureButtons.Include(TCulture::Sauron);
+    state.Shadow.Advanced.Rarity = TRarity::Common;
+    state.Shadow.Advanced.GameText = "wound";
     state.Menus.Blocks.Include(TBlockMenuItem::FOTR);
     state.Menus.Format = TFormatMenuItem::Expanded;
     // Every exclusion item is set, so the list ends with the filters they add, after the format's.
@@ -104,7 +109,8 @@
     // The Shadow list reads its own page only; the menus apply to both.
     EXPECT_EQ(
         Kinds(ComposeShadowFilter(state, false)),
-        (KindsOf<TCardFilterBlockOr, TCardFilterExpandedTournament, TCardFilterTournamentLegal,
+        (KindsOf<TCardFilterNumber, TCardFilterBlockOr, TCardFilterRarity, TCardFilterCulture,
+                 TCardFilterGameText, TCardFilterExpandedTournament, TCardFilterTournamentLegal,
                  TCardFilterNotStandardXList, TCardFilterNotOpenRList, TCardFilterNotExpandedXList,
                  TCardFilterNotExpandedRList, TCardFilterNotPromos, TCardFilterNotLegends,
                  TCardFilterNotMasterworks>()));
@@ -176,6 +182,27 @@
         TFilterState state;
         state.Menus.Format = item;
         EXPECT_EQ(Kinds(ComposeFreePeoplesFilter(state, false)), kinds) << static_cast<int>(item);
+        EXPECT_EQ(Kinds(ComposeShadowFilter(state, false)), kinds) << static_cast<int>(item);
+    }
+}
+
+TEST(FilterComposition, EachExclusionItemAddsItsFilter) {
+    const std::pair<TExcludeMenuItem, std::vector<std::type_index>> items[] = {
+        {TExcludeMenuItem::NotLegal, KindsOf<TCardFilterTournamentLegal>()},
+        {TExcludeMenuItem::StandardXList, KindsOf<TCardFilterNotStandardXList>()},
+        {TExcludeMenuItem::OpenRList, KindsOf<TCardFilterNotOpenRList>()},
+        {TExcludeMenuItem::ExpandedXList, KindsOf<TCardFilterNotExpandedXList>()},
+        {TExcludeMenuItem::ExpandedRList, KindsOf<TCardFilterNotExpandedRList>()},
+        {TExcludeMenuItem::Promos, KindsOf<TCardFilterNotPromos>()},
+        {TExcludeMenuItem::Legends, KindsOf<TCardFilterNotLegends>()},
+        {TExcludeMenuItem::Masterworks, KindsOf<TCardFilterNotMasterworks>()},
+    };
+    // Each item is set alone: with all of them set, two swapped items would give the same list.
+    for (const auto& [item, kinds] : items) {
+        TFilterState state;
+        state.Menus.Exclusions.Include(item);
+        EXPECT_EQ(Kinds(ComposeFreePeoplesFilter(state, false)), kinds) << static_cast<int>(item);
+        EXPECT_EQ(Kinds(ComposeShadowFilter(state, false)), kinds) << static_cast<int>(item);
     }
 }
 
@@ -238,6 +265,10 @@
     std::string FreePeoples(const TFilterState& state) const {
         return Ids(ComposeFreePeoplesFilter(state, false), *catalogue_, TCardSubList::FreePeoples);
     }
+    // The catalogue has no Shadow card, so the Shadow filters run over the Free Peoples cards.
+    std::string Shadow(const TFilterState& state) const {
+        return Ids(ComposeShadowFilter(state, false), *catalogue_, TCardSubList::FreePeoples);
+    }
     std::string Sites(const TFilterState& state) const {
         return Ids(ComposeSiteFilter(state, false), *catalogue_, TCardSubList::Site);
     }
@@ -294,6 +325,19 @@
     EXPECT_EQ(FreePeoples(state), "shire-event");
 }
 
+TEST_F(ComposedLists, DrawDeckListsReadTheirOwnPageAndShareTheMenus) {
+    TFilterState state;
+    state.FreePeoples.Quick.NumberText = "12";
+    state.Shadow.Quick.CultureButtons.Include(TCulture::Shire);
+    EXPECT_EQ(FreePeoples(state), "elf-ally gondor-comp");
+    EXPECT_EQ(Shadow(state), "bearer shire-event");
+    // The block items narrow both lists further.
+    state.Menus.Blocks.Include(TBlockMenuItem::FOTR);
+    state.Menus.Blocks.Include(TBlockMenuItem::Reflections);
+    EXPECT_EQ(FreePeoples(state), "elf-ally");
+    EXPECT_EQ(Shadow(state), "bearer");
+}
+
 TEST_F(ComposedLists, AdvancedCriteria) {
     TFilterState state;
     // The game text is matched without regard to case: "EXERT" finds "Exert a companion."
